The focus tests for hidden controls exercise film 1 only. They check Tab order with film 1 alone loaded, and they check where focus goes from its Close button but not from its other controls. A mistake in film 2, or one that mixes up the two films, would pass. Please check, for both films and with both loaded, that Tab skips one film's hidden controls, that focus on any control goes to its own film, and that it stays put when the other film's controls hide. Also check that Tab shows focus in the sheet's second table.

The tests about hidden controls all work with film 1. `TabPassesOverWhatIsHidden` loads film 1, hides its controls and expects Tab to visit "Choose videos", "Info", "Film 1" and "Choose videos" again. `GoesToTheFilmWhenItsControlsHide` loads film 1, focuses "Close film 1", hides the controls and expects focus on "Film 1". Neither test ever has two films on screen, so neither can notice that the wrong film is affected.

That matters because the main screen keeps separate fields for each film, such as `vistaControlliFilm1` and `vistaControlliFilm2`, and tells the films apart by number. The typical mistake in such code is to use film 1's view where film 2's is meant. With only film 1 loaded, that mistake gives the right answer every time.

The Close button is also only one of four controls. The others are the pause button, the position slider and the volume slider. Sliders are probably different items from buttons on the Qt Quick side, so a rule that rescues focus from a button does not prove that it does so from a slider. A keyboard user whose focus sits on the volume slider when the controls disappear needs the same treatment as one on the Close button.

I make these tests value-parameterised with GoogleTest. `FilmFocusTest` takes a film number, and `FilmControlFocusTest` takes a film number and an index into the names that `controlsOf` returns. Both derive from `FocusTest`, so they keep its activated window, `focusedName` and `namesInTabOrder`. The two converted tests keep their names, and their film 1 cases still make the old checks, now as one instance of several.

The obvious alternative is a loop over films and controls inside one test. In a loop, each round starts from what the previous round left behind: the controls have just come back after Space, and their items may need another frame before they can be found and focused. With parameters, every case gets a new `ScreenStage`, and a failure names the film and the control index by itself. The price is more windows: four runs for the film tests and sixteen for the control tests, which I accept.

For the Tab order I need expected lists that depend on the film. `lapWithHiddenControls` builds one lap: "Choose videos", "Info", then each loaded film followed by its controls unless they are the hidden ones, and finally "Choose videos" again. The test presses Tab as many times as the list has entries, so the wrap is always part of the comparison and no count has to be kept in step by hand.

Take film 2 as the parameter with film 2 alone loaded. The expected lap is "Choose videos", "Info", "Film 2", "Choose videos", the counterpart of what the present test expects for film 1. The present lines never ask this question, because both `stage.load(1)` and `stage.toggleOverlay(1)` are fixed.

Now take both films loaded and film 2's controls hidden. The lap has nine entries: "Choose videos", "Info", "Film 1", "Pause film 1", "Position in film 1", "Close film 1", "Volume of film 1", "Film 2" and "Choose videos". If hiding affected film 1's controls instead, the fourth entry would be "Film 2" and the comparison would fail. The present test cannot see that, since it has no second film to confuse with the first.

`FilmControlFocusTest` loads both films in its constructor and focuses the chosen control with `Qt::TabFocusReason`, as the present test does for the Close button. `GoesToTheFilmWhenItsControlsHide` then hides that film's controls and expects focus on that same film, although the other one could take it too. I also assert that the controls are hidden before Space is pressed. Otherwise the final check, that they are not hidden, could hold merely because nothing had happened. The `controls` helper picks the view that belongs to the film number.

The opposite case deserves a test of its own. If focus is on "Pause film 2" and film 1's controls hide, focus has no reason to move. `StaysWhenTheOtherFilmsControlsHide` pins this down for all eight controls, and it checks both views so that the hiding is known to have hit the other film alone. The existing `StaysWhereItIsWhenOtherControlsHide` focuses "Choose videos", which belongs to neither film, so it remains useful beside the new test.

The sheet has the same one-sidedness. The test for a sheet opened by the keyboard reads `showsFocus` on "Videos for film 1" only. One Tab leads to "Videos for film 2", so I press it and require `showsFocus` there as well. I do not claim anything about the first table after focus has left it, because the property could be defined either way for an item without focus.

All these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The film 2 cases rest on both films sharing their routines, which the main screen's declaration states: they are written once, on a `FilmSlot`. The remaining adjustments are the standard headers for the types that I now name directly, and a sentence in the opening comment saying that the effect of hiding controls is checked with each film.

@@ -3,7 +3,7 @@
  * controls, where focus goes when controls hide, entering a sheet and coming back, and showing
  * focus rings only for keyboard focus. The fixture activates the window first, since focus and key
  * events need an active window, and it reads focus back as the accessible name of the active focus
- * item.
+ * item. What hiding a film's controls does to the focus is checked with each of the two films.
  */
 #include "tests/host/qtquick/ScreenStage.h"
 
@@ -11,6 +11,11 @@
 
 #include <QAccessible>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,51 @@
 
 using Names = std::vector<std::string>;
 
+// The names of a film's controls in Tab order.
+Names controlsOf(int film) {
+  const std::string number = std::to_string(film);
+  return {"Pause film " + number, "Position in film " + number, "Close film " + number, "Volume of film " + number};
+}
+
+// One lap of Tab over the main screen with these films loaded and the controls of film `hidden` out of sight. It ends
+// with the stop that it began with.
+Names lapWithHiddenControls(const std::vector<int>& films, int hidden) {
+  Names lap{"Choose videos", "Info"};
+  for (const int film : films) {
+    lap.push_back("Film " + std::to_string(film));
+    if (film == hidden) continue;
+    const Names controls = controlsOf(film);
+    lap.insert(lap.end(), controls.begin(), controls.end());
+  }
+  lap.push_back("Choose videos");
+  return lap;
+}
+
+// The parameter is the film whose controls hide.
+class FilmFocusTest : public FocusTest, public testing::WithParamInterface<int> {};
+
+// Both films are loaded and one control has the focus. The parameters are its film and its index in `controlsOf`.
+class FilmControlFocusTest : public FocusTest, public testing::WithParamInterface<std::tuple<int, std::size_t>> {
+ protected:
+  FilmControlFocusTest() {
+    stage.load(1);
+    stage.load(2);
+    stage.named(QString::fromStdString(control))->forceActiveFocus(Qt::TabFocusReason);
+  }
+
+  const UIView& controls(int number) {
+    return number == 1 ? *stage.screen().vistaControlliFilm1 : *stage.screen().vistaControlliFilm2;
+  }
+
+  const int film = std::get<0>(GetParam());
+  const std::string control = controlsOf(film).at(std::get<1>(GetParam()));
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFilms, FilmFocusTest, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(BothFilms, FilmControlFocusTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 1, 2, 3)));
 
 TEST_F(FocusTest, TabFollowsTheEye) {
   stage.load(1);
@@ -57,21 +106,29 @@
                                         "Position in film 2", "Close film 2", "Volume of film 2", "Choose videos"}));
 }
 
-TEST_F(FocusTest, TabPassesOverWhatIsHidden) {
-  stage.load(1);
-  stage.toggleOverlay(1);
-  // With film 1's controls hidden, Tab goes from the film straight back to "Choose videos".
-  EXPECT_EQ(namesInTabOrder(4), (Names{"Choose videos", "Info", "Film 1", "Choose videos"}));
+TEST_P(FilmFocusTest, TabPassesOverWhatIsHidden) {
+  stage.load(GetParam());
+  stage.toggleOverlay(GetParam());
+  // With the only film's controls hidden, Tab goes from the film straight back to "Choose videos".
+  const Names lap = lapWithHiddenControls({GetParam()}, GetParam());
+  EXPECT_EQ(namesInTabOrder(static_cast<int>(lap.size())), lap);
 }
 
-TEST_F(FocusTest, GoesToTheFilmWhenItsControlsHide) {
+TEST_P(FilmFocusTest, TabStillVisitsTheOtherFilmsControls) {
   stage.load(1);
-  stage.named("Close film 1")->forceActiveFocus(Qt::TabFocusReason);
-  stage.toggleOverlay(1);
-  EXPECT_EQ(focusedName(), "Film 1");
+  stage.load(2);
+  stage.toggleOverlay(GetParam());
+  const Names lap = lapWithHiddenControls({1, 2}, GetParam());
+  EXPECT_EQ(namesInTabOrder(static_cast<int>(lap.size())), lap);
+}
+
+TEST_P(FilmControlFocusTest, GoesToTheFilmWhenItsControlsHide) {
+  stage.toggleOverlay(film);
+  EXPECT_TRUE(controls(film).isHidden());
+  EXPECT_EQ(focusedName(), "Film " + std::to_string(film));
   // Space on the focused film brings its controls back.
   QTest::keyClick(&stage.window(), Qt::Key_Space);
-  EXPECT_FALSE(stage.screen().vistaControlliFilm1->isHidden());
+  EXPECT_FALSE(controls(film).isHidden());
 }
 
 TEST_F(FocusTest, StaysWhereItIsWhenOtherControlsHide) {
@@ -79,6 +136,14 @@
   stage.named("Choose videos")->forceActiveFocus(Qt::TabFocusReason);
   stage.toggleOverlay(1);
   EXPECT_EQ(focusedName(), "Choose videos");
+}
+
+TEST_P(FilmControlFocusTest, StaysWhenTheOtherFilmsControlsHide) {
+  const int other = film == 1 ? 2 : 1;
+  stage.toggleOverlay(other);
+  EXPECT_TRUE(controls(other).isHidden());
+  EXPECT_FALSE(controls(film).isHidden());
+  EXPECT_EQ(focusedName(), control);
 }
 
 TEST_F(FocusTest, GoesIntoASheetAndBack) {
@@ -99,6 +164,9 @@
   QTest::keyClick(&stage.window(), Qt::Key_Space);
   stage.advance(UIWindow::transitionDuration);
   EXPECT_TRUE(stage.named("Videos for film 1")->property("showsFocus").toBool());
+  // Tab goes on to the other film's table, which shows its focus too.
+  QTest::keyClick(&stage.window(), Qt::Key_Tab);
+  EXPECT_TRUE(stage.named("Videos for film 2")->property("showsFocus").toBool());
 }
 
 TEST_F(FocusTest, IsNotShownInASheetThatAClickOpened) {
